The program can be used as a command-line client of a running simulator, through `--control` and `--request`. The tests use it that way for a ping, a silent delivery and an unknown request, but they do not check whether such a request has any effect on the serial line. They also leave out the list of submitted PDUs and a simulator that has already quit. Scripts are likely to depend on these cases. Please cover them: an announced delivery, the submitted list matching what the control socket gives, and exit status 1 once the simulator has quit.

The program has a second role besides simulating a modem: given `--control` with a socket path and some `--request` arguments, it connects to a simulator that is already running, sends the requests and prints the answers. In the tests, this role is run through a lambda called `run`, local to one test body. The lambda builds the shell command from `PW_MODEMSIM_PATH`, `sim.ControlPath()` and the arguments, collects standard output and stores the result of `pclose` in `status`.

The requests sent through `run` are narrow. One call sends PING and then a DELIVER with `via=silent`, and the other sends NOSUCH and then PING. Both check the printed text, but neither has a serial port open to see what the modem side does in response. A client that prints the right answer while the line stays quiet would pass them.

The other tests talk to the simulator through `sim.Control`, which keeps one socket open for the life of the `ModemSim` object. That differs from the command-line client, which is a separate process that connects, asks and exits. The interesting question is whether a request from such a short-lived process has the same effect as one sent over the long-lived socket, and that needs the client in tests which also look at the line or at the submitted PDUs.

Because `run` is local, no other test can call it. Copying it would mean several versions of the same `popen` loop, so I turn it into a function named `RunClient` in the anonymous namespace. It takes the `ModemSim` by const reference, which is enough because `ControlPath()` is const. The body stays as it is: the same command, the same 512-byte buffer, and -1 in `status` when `popen` fails. The test that owned the lambda then calls `RunClient` with the same requests and expects the same strings, so it loses no check.

I could instead make this a method of `ModemSim`, next to `Control`. That class is support code for any suite that needs a modem, though, while the command-line client is something only the tests of the program itself care about. Keeping the helper beside those tests is the smaller step and leaves the shared interface alone.

The most useful new case is an announced delivery. A fresh simulator with the `sonyericsson` profile gets `ATE0;+CNMI=2,1,0,2,0` on the line, and the client then sends `DELIVER from=+4917012345 text=Hello`. I expect the client to print `STORED SM 1` and `OK` and to exit with status 0, and the port to read exactly the `+CMTI: "SM",1` line framed by CR LF. Today's client delivery uses `via=silent` and prints the same `STORED SM 1`, so the printed text alone does not tell the two situations apart; reading the port does. The single quotes around the request matter, because the shell would otherwise split it at the spaces.

The second case belongs where two submissions, one cancelled and one accepted, have already been checked. There I run the client with `--request SUBMITTED` and compare its output with `sim.Control("SUBMITTED")`. I compare with `Control` rather than with `subs`, because `Submitted()` drops the final `OK` while the client should print it. With two records, both sides should hold two JSON lines followed by `OK`. A client that stops after the first line, or alters the quotes inside a record, fails the comparison. Asking for the list should not change it, so it does not matter which side of the comparison is evaluated first.

The third case goes at the end of the test that quits the simulator. By then the test has established that `stat` on the control path fails, but it says nothing about what a client does in that state. Running `--request PING` there should give exit status 1, the code the program uses for a control socket it cannot reach. In raw form `pclose` returns 256 for that, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 1. If the simulator were still alive, the same request would succeed and the raw status would be 0, so the check also confirms independently that the simulator is gone.

In that last case I leave the client's standard output unchecked. The helper sends standard error to `/dev/null`, and the error text is probably written there, but the exit status is what a script would test, so I pin only that. I name the variable `client`, because `status` in that test already holds how the simulator process ended.

No timing assumption is added. `pclose` waits for the client to finish, so its output and status are complete when `RunClient` returns, and the `+CMTI` line is awaited with `ReadUntil`, which allows five seconds. Each failing status check in the new cases prints the raw value, which distinguishes a failed `popen`, shown as -1, from an unexpected exit code.

@@ -21,6 +21,20 @@
     struct stat st{};
     // lstat examines the link itself, so a dangling link still counts.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs the program as a client of the running simulator's control socket and returns what it
+// prints; status is -1 if popen fails. Quote a request that holds spaces, since a shell reads it.
+std::string RunClient(const ModemSim& sim, const std::string& args, int& status) {
+    std::string out;
+    FILE* p = ::popen((std::string(PW_MODEMSIM_PATH) + " --control " + sim.ControlPath() + " " + args +
+                       " 2>/dev/null").c_str(), "r");
+    char buf[512];
+    size_t n;
+    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    status = p ? ::pclose(p) : -1;
+    return out;
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
     struct stat st{};
     // stat failing means the control socket file is gone.
     EXPECT_NE(::stat(sim.ControlPath().c_str(), &st), 0);
+    // A client started now has nothing to connect to and gives exit status 1.
+    int client = -1;
+    RunClient(sim, "--request PING", client);
+    EXPECT_TRUE(WIFEXITED(client) && WEXITSTATUS(client) == 1) << client;
 }
 
 TEST(ModemSimPty, ChunkedAnswersArriveWholeInSeveralPieces) {
@@ -119,6 +137,10 @@
     EXPECT_NE(subs[0].find("\"result\":\"cancelled\""), std::string::npos);
     // Records are kept in order, with the cancelled one first.
     EXPECT_NE(subs[1].find("\"pdu\":\"0011\",\"result\":\"ok\",\"mr\":0"), std::string::npos) << subs[1];
+    // A command-line client prints the same records, with the final OK.
+    int status = -1;
+    EXPECT_EQ(RunClient(sim, "--request SUBMITTED", status), sim.Control("SUBMITTED"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ModemSimPty, IndicatesDeliveredMessagesOnTheLine) {
@@ -134,6 +156,19 @@
     const std::string answer = port.ReadUntil(OK);
     // Only the prefix of the answer is checked.
     EXPECT_EQ(answer.rfind("\r\n+CMGR: 0,,", 0), 0u) << answer;
+}
+
+TEST(ModemSimPty, IndicatesMessagesDeliveredFromTheCommandLine) {
+    TempDir dir;
+    ModemSim sim(dir.path(), "sonyericsson");
+    SerialPort port(sim.LinkPath());
+    port.Write("ATE0;+CNMI=2,1,0,2,0\r");
+    port.ReadUntil(OK);
+    int status = -1;
+    EXPECT_EQ(RunClient(sim, "--request 'DELIVER from=+4917012345 text=Hello'", status), "STORED SM 1\nOK\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The client has already ended; its delivery is still announced on the line.
+    EXPECT_EQ(port.ReadUntil("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
 }
 
 TEST(ModemSimPty, HonoursPinWakeAndRecordOptions) {
@@ -178,26 +213,14 @@
 TEST(ModemSimPty, AnswersRequestsGivenOnTheCommandLine) {
     TempDir dir;
     ModemSim sim(dir.path());
-    // Runs the program as a client of the running simulator's control socket; status is -1 if
-    // popen fails.
-    auto run = [&](const std::string& args, int& status) {
-        std::string out;
-        FILE* p = ::popen((std::string(PW_MODEMSIM_PATH) + " --control " + sim.ControlPath() + " " + args +
-                           " 2>/dev/null").c_str(), "r");
-        char buf[512];
-        size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        status = p ? ::pclose(p) : -1;
-        return out;
-    };
     int status = -1;
     // Requests are answered in order, and their answers are concatenated.
-    EXPECT_EQ(run("--request PING --request 'DELIVER via=silent text=hi there'", status), "OK\nSTORED SM 1\nOK\n");
+    EXPECT_EQ(RunClient(sim, "--request PING --request 'DELIVER via=silent text=hi there'", status),
+              "OK\nSTORED SM 1\nOK\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // An unknown request gives an error line and exit status 3, yet the requests after it still
     // run.
-    EXPECT_EQ(run("--request NOSUCH --request PING", status), "ERR unknown request\nOK\n");
+    EXPECT_EQ(RunClient(sim, "--request NOSUCH --request PING", status), "ERR unknown request\nOK\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     // Only the message stored by the first run is on the SIM.
     EXPECT_EQ(ModemSim::Lines(sim.Control("LIST SM")).size(), 1u);
